When a restore leaves an entry out because of the trash folder it went to, the summary never mentions it. This happens when that folder is gone, or when it is not the restoring user's own trash. The user sees fewer entries put back than were moved, with no name and no reason.

The summary should report both cases separately, saying how many entries are affected, which trash folder they went to and which files they are. It should stay short even for a huge report. The existing texts and the exit status should not change.

The summary is the only thing a user gets from a restore besides the exit status, so its numbers have to add up. Each trashed entry goes to the restorer, and a switch turns the returned RestoreResult into a counter or an entry in one of five Listed groups: taken, folderGone, changed, goneFromTrash and failed. The header comment promises the same thing, since it says that each result is either counted or listed.

That promise does not hold for two results. RestoreResult in engine/trash.h also has TrashGone, for a trash folder that is gone or has lost its files or info folder, and TrashRefused, for a trash path that leaves the drive or names no trash of the user's. None of the five groups is meant for either of them. The switch has no case for them, so control simply passes on to the next line of the report.

Take a report with three trashed entries, /home/a.tmp, /home/b.tmp and /home/c.tmp, which went to /home/.Trash-1000, and suppose the restorer answers TrashGone for each. Today the summary is "Put back 0 of 3 entries that the run moved to the trash." and nothing more. All five groups are empty, and an empty group writes nothing. The user learns that three entries are missing, but neither which ones nor why.

With the new code the same report keeps that first sentence and gains a paragraph. Its heading says that 3 entries were not put back, since the trash folder they went to is gone or has lost its files or info folder. Below it comes "in /home/.Trash-1000 (3 entries):", followed by the three paths, indented one step further. That tells the user where to look and what to look for.

The smallest fix would be to add both cases to the failed group. I decide against it because its heading, "entries could not be put back", says nothing about the trash. That group relies on the cause beside each path, and the header only promises a cause for Failed. The two results also call for different actions. A missing folder may have been emptied or deleted by another program, while a refused one suggests that the wrong user is restoring. Each therefore gets its own heading.

Two more Listed groups would be the next simplest choice, but Listed stores only the entry's old path. For these two results the important fact is the trash folder, and repeating it beside every path would be noisy. A run uses one trash, so normally all affected entries share one folder. I therefore add ListedByTrash, which keeps a group for each folder and writes the folder once above its entries.

The report records the path in the trash as TRASH/files/NAME, so the folder has to be derived from it. TrashFolderOf drops the name and then the files component, which turns "/home/.Trash-1000/files/a.tmp" into "/home/.Trash-1000". A path without that shape comes back whole, because an odd path is still more useful to the user than an empty one. The same applies to "/files/a.tmp", where cutting both components would leave an empty string.

The size of the summary needs care. The constant kNamedPerList promises that a list names at most 20 entries, and 20 names for every folder would break that promise. The new type therefore keeps one named counter for the whole list, shared by all its folders. If 23 entries share one folder, 20 are named and the line "and 3 more" follows. If a second folder turns up after those 20 names are used, it still appears with its own count, but without a colon and without paths.

The number of folders needs a limit as well, because the report is outside input and could give a different trash path on every line. I keep the first five folders, through kTrashesPerList. Entries from any later folder go into the elsewhere counter and come out as one line, "in other trash folders", with their number. Both limits apply while entries are collected, so memory stays small too. The linear search in FolderOf is cheap, since it never looks at more than five folders.

The counts have to survive these limits. Add raises the list's total before anything can return early, and then raises either the folder's count or elsewhere. The heading's number is therefore always the sum of the numbers below it. For six entries in six different trash folders, the heading says 6, five folders show 1 entry each, and the last line covers the remaining 1 entry.

The heading for refused trash says that it is not the one the user has on this drive, and it suggests restoring again as the user whose trash it is. That is probably the ordinary way to get this result from an honest report. A trash path that leaves the drive falls under the same heading, and the path shown beneath it makes that case recognisable. I leave the error cause out of both lists, because the headings already give the reason. The comment in the switch that calls failed the only group with a cause therefore stays true.

Both paths are text from the report, so they are escaped before they reach the summary, as they are elsewhere in it. The entry paths are escaped when they are stored. The folder path is kept raw, because FolderOf compares it with the next entry's raw folder, and it is escaped only when written. The phrase "1 entry" or "3 entries" is now needed in several places, so EntryCount produces it. The opening sentence uses it too, and its text stays exactly the same.

The existing headings keep their wording and their order. The two new lists come after goneFromTrash and before failed, so the reasons that concern the trash stand together. A report without these two results gives the same summary as before, because an empty ListedByTrash writes nothing. The status does not depend on the lists at all, and restore.h already describes 3 as some entries having stayed out.

A test should pin down one entry with TrashGone and one with TrashRefused, checking the singular headings, the folder line and the path. It should also check 23 entries in one folder for the "and 3 more" line, and six trash folders for the line about the others. A second folder that arrives after 20 names should show only its count. Finally, a trash path without a files component should appear whole, and a restore that meets neither result should keep its present summary.

@@ -3,11 +3,13 @@
  * place. The first line must describe a run that used the trash, and its drive tells which root
  * the restorer opens; until then a problem refuses the whole request with status 2. After that
  * each trashed entry goes to the restorer by itself, and its result is either counted or listed,
- * so one failure doesn't stop the rest. The end line closes the reading, and the counts and lists
- * become the summary and a status of 0 or 3.
+ * so one failure doesn't stop the rest; entries left out because of the trash folder they went to
+ * are listed under that folder. The end line closes the reading, and the counts and lists become
+ * the summary and a status of 0 or 3.
  */
 #include "runner/restore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,8 @@
 
 // Each list in the summary names at most this many entries.
 constexpr std::size_t kNamedPerList = 20;
+// A list told by trash folder names at most this many folders.
+constexpr std::size_t kTrashesPerList = 5;
 
 // Lets unique_ptr close the report on every return path; it isn't called for a null pointer, so a
 // failed fopen is fine.
@@ -84,6 +88,94 @@
         // With 23 entries, 20 are named and this adds "and 3 more".
         if (count > static_cast<std::int64_t>(paths.size()))
             out.append("  and ").append(std::to_string(count - paths.size())).append(" more\n");
+    }
+};
+
+// "1 entry" or "5 entries".
+std::string EntryCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The trash folder of a path in the trash: "/home/.Trash-1000" for
+// "/home/.Trash-1000/files/a.tmp". A path of any other form comes back whole, so that the summary
+// always has something to show for it.
+std::string_view TrashFolderOf(std::string_view trashPath) {
+    const std::size_t nameAt = trashPath.rfind(kPathSeparator);
+    if (nameAt == std::string_view::npos) return trashPath;
+    const std::string_view filesFolder = trashPath.substr(0, nameAt);
+    const std::size_t filesAt = filesFolder.rfind(kPathSeparator);
+    // At 0 nothing would be left of "/files/a.tmp".
+    if (filesAt == std::string_view::npos || filesAt == 0) return trashPath;
+    if (filesFolder.substr(filesAt + 1) != "files") return trashPath;
+    return filesFolder.substr(0, filesAt);
+}
+
+// One group of entries that were not put back because of the trash folder they went to, told
+// folder by folder. A run uses one trash, so there is normally one folder; but a report can name
+// any number of them, so the folders are limited as well as the entries.
+struct ListedByTrash {
+    struct Folder {
+        std::string path;                  // as the report has it, to compare with the next entry's
+        std::vector<std::string> entries;  // the named ones, escaped
+        std::int64_t count = 0;            // all of them
+    };
+
+    std::vector<Folder> folders;
+    std::int64_t count = 0;
+    std::int64_t elsewhere = 0;  // entries of the folders beyond kTrashesPerList
+    std::size_t named = 0;       // over all folders, so that kNamedPerList holds for the list
+
+    void Add(const TrashedEntry& item) {
+        // Every entry is counted here and once more below, so the numbers beneath the heading add
+        // up to the heading's.
+        count += 1;
+        Folder* const folder = FolderOf(TrashFolderOf(item.trashPath));
+        if (folder == nullptr) {
+            elsewhere += 1;
+            return;
+        }
+        folder->count += 1;
+        if (named >= kNamedPerList) return;
+        named += 1;
+        AppendEscaped(folder->entries.emplace_back(), item.path);
+    }
+
+    void AppendTo(std::string& out, std::string_view one, std::string_view many) const {
+        // As in Listed, an empty group writes nothing.
+        if (count == 0) return;
+        out.append("\n").append(std::to_string(count)).append(" ");
+        out.append(count == 1 ? one : many).append(":\n");
+        for (const Folder& folder : folders) {
+            out.append("  in ");
+            AppendEscaped(out, folder.path);
+            out.append(" (").append(EntryCount(folder.count)).append(")");
+            // The folders before this one used up the names; its count must do.
+            if (folder.entries.empty()) {
+                out.append("\n");
+                continue;
+            }
+            out.append(":\n");
+            for (const std::string& path : folder.entries)
+                out.append("    ").append(path).append("\n");
+            const std::int64_t unnamed =
+                folder.count - static_cast<std::int64_t>(folder.entries.size());
+            if (unnamed > 0)
+                out.append("    and ").append(std::to_string(unnamed)).append(" more\n");
+        }
+        if (elsewhere > 0)
+            out.append("  in other trash folders (").append(EntryCount(elsewhere)).append(")\n");
+    }
+
+  private:
+    // The folder `path`, added when it is new; null when it is new and the list is full.
+    Folder* FolderOf(std::string_view path) {
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&](const Folder& folder) { return folder.path == path; });
+        if (known != folders.end()) return &*known;
+        if (folders.size() >= kTrashesPerList) return nullptr;
+        Folder& added = folders.emplace_back();
+        added.path = path;
+        return &added;
     }
 };
 
@@ -122,6 +214,7 @@
 
     std::int64_t trashed = 0, restored = 0, alreadyBack = 0;
     Listed taken, folderGone, changed, goneFromTrash, failed;
+    ListedByTrash trashGone, trashRefused;
     std::int64_t lineNumber = 1;
     bool ended = false;
     std::string stopped;
@@ -170,6 +263,13 @@
             case RestoreResult::GoneFromTrash:
                 goneFromTrash.Add(item.path, {});
                 break;
+            // These two concern the trash folder rather than the entry, so they are listed by it.
+            case RestoreResult::TrashGone:
+                trashGone.Add(item);
+                break;
+            case RestoreResult::TrashRefused:
+                trashRefused.Add(item);
+                break;
             case RestoreResult::Refused:
             case RestoreResult::Failed:
                 // The only group that shows a cause beside the path; the other results explain
@@ -184,8 +284,8 @@
         stopped = error.empty() ? "the report ends before its end line" : error;
 
     std::string& out = outcome.summary;
-    out = "Put back " + std::to_string(restored) + " of " + std::to_string(trashed) +
-          (trashed == 1 ? " entry" : " entries") + " that the run moved to the trash.\n";
+    out = "Put back " + std::to_string(restored) + " of " + EntryCount(trashed) +
+          " that the run moved to the trash.\n";
     if (alreadyBack > 0)
         out.append(std::to_string(alreadyBack))
             .append(alreadyBack == 1 ? " entry was" : " entries were")
@@ -205,6 +305,16 @@
         "entries in the trash are no longer the ones the run moved, and were left alone");
     goneFromTrash.AppendTo(out, "entry is no longer in the trash",
                            "entries are no longer in the trash");
+    trashGone.AppendTo(out,
+                       "entry was not put back, since the trash folder it went to is gone or has "
+                       "lost its files or info folder",
+                       "entries were not put back, since the trash folder they went to is gone or "
+                       "has lost its files or info folder");
+    trashRefused.AppendTo(out,
+                          "entry was not put back, since the trash it went to is not the one you "
+                          "have on this drive (restore again as the user whose trash it is)",
+                          "entries were not put back, since the trash they went to is not the one "
+                          "you have on this drive (restore again as the user whose trash it is)");
     failed.AppendTo(out, "entry could not be put back", "entries could not be put back");
     if (!stopped.empty()) {
         out.append("\nThe report could not be read to its end (");
